The journal tests can only pretend that every file of a test lies on a network file system. A local file therefore cannot be checked next to one on a share. We want a case in which two copies of one database are open at the same time, one local in WAL mode and one on a pretended network share with the rollback journal. The case should also show that the share's copy, once copied back to a local folder, opens in WAL mode with its rows. This matters because one program may have both kinds of file open.

The helper pretendNetwork installs a probe through setFileSystemProbe, and the lambda it passes ignores its QString argument. Whatever path the probe is asked about, it answers with the given name, "nfs" by default. While that probe is in place, the whole test is on the network: there is no way to have a local file and a network file side by side.

This leaves a gap in what the tests can prove. The header in backends.h describes the network file system as a property of the path, and setFileSystemProbe takes a function of that path. If the server decided the journal once for the whole program instead of once per file, a probe that gives every path the same answer would not reveal it. Two databases open at once, with different answers, would.

The smallest way to close the gap is to let pretendNetwork take an optional second argument, a piece of a path, and to answer with the file system name only when the path contains that piece. Calls without it, or with a name alone, behave as they do today, because an empty place matches every path. I prefer this to writing a separate lambda inside the new test: the helper already owns the idea of pretending, and a later test with mixed files can use it too.

Matching by contains rather than by comparing whole paths is deliberate. The backend probably passes the database file's own path, but I would rather not let the test depend on whether it passes the file, its folder or a canonical form of either. All of these contain "/mounted-share" when the file lies in that folder. The name is distinctive for the same reason in reverse: a plain "/share" could also occur in the path of the temporary folder itself, and the local file would then count as a network file.

Two examples show the difference. Take the helper called with "smb" and the place "/mounted-share". For a path ending in "/mounted-share/test.qeldb" the probe returns "smb", and for a "/test.qeldb" directly in the temporary folder it returns an empty QString, which means local. Under the present lambda, a probe set up with "smb" returns "smb" for both paths, so the local file would be treated as a network file as well.

The new case makes a database, copies the closed file into the mounted-share folder and connects to both. Both files are called test.qeldb, so only the folder tells them apart. The local one must report "wal" and an empty storage note. The other must report "delete" and a note that contains "network file system (smb)". Each connection then saves a different value under the same option, after which a -wal file must exist beside the local database and none beside the shared one. That last check matters because it looks at the disk and not only at what the server says about itself.

The way back deserves a check too. Once the share's copy is closed, it should be in the rollback journal at rest, and journalAtRest confirms that through SQLite itself. Copied to a folder that the probe calls local, the same file should open in WAL mode with nothing to note, and it should still hold the value "network" that was saved on the share. Both servers are disconnected explicitly before the copy is made, so the file alone should hold everything. I expect the change to WAL at the connection itself, since the backend's storage note is meant to be empty when there is no reason against WAL.

Little else has to change. QDir is needed for mkdir, so its header is included directly and not left to arrive through another one. The comment at the top of the file lists what the suite covers, and it should now say that the journal follows the place of each file. No program code is touched, since the case describes behaviour that backends.h already promises.

@@ -1,11 +1,12 @@
 // The journal of SQLite files: WAL, kept in the file (readers and logons
 // never wait for a client that saves; a closed database is still one file),
-// the rollback journal on network file systems, and a busy read reported as
-// a busy read.
+// the rollback journal on network file systems (each file by the place it
+// lies in), and a busy read reported as a busy read.
 #include "ds_fixture.h"
 
 #include "components/dataserver/backends/backends.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -77,10 +78,13 @@
         setBusyTimeout(m_busyTimeout);
         DataServerTest::TearDown();
     }
-    // Files of this test appear to lie on a network file system.
-    static void pretendNetwork(const char* name = "nfs")
-    {
-        setFileSystemProbe([name](const QString&) { return QString::fromLatin1(name); });
+    // Files of this test appear to lie on a network file system; with a
+    // place, only those whose path contains it.
+    static void pretendNetwork(const char* name = "nfs", const QString& place = QString())
+    {
+        setFileSystemProbe([name, place](const QString& file) {
+            return place.isEmpty() || file.contains(place) ? QString::fromLatin1(name) : QString();
+        });
     }
 
     int m_busyTimeout = busyTimeout();
@@ -218,6 +222,41 @@
     }
 }
 
+// Two copies of one database open at the same time, one of them on a network
+// file system: each has the journal of its own place, and the one copied
+// back from there has WAL again.
+TEST_P(DsJournal, EachFileHasTheJournalOfItsPlace)
+{
+    const QString db = createDatabase();
+    const QString folder = path(QStringLiteral("mounted-share"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString shared = folder + QStringLiteral("/test.qeldb");
+    ASSERT_TRUE(QFile::copy(db, shared));
+    pretendNetwork("smb", QStringLiteral("/mounted-share"));
+
+    auto local = connect(db, QStringLiteral("Admin"), QStringLiteral("secret"));
+    auto remote = connect(shared, QStringLiteral("Admin"), QStringLiteral("secret"));
+    EXPECT_EQ(journalOf(local), QStringLiteral("wal"));
+    EXPECT_EQ(noteOf(local), QString());
+    EXPECT_EQ(journalOf(remote), QStringLiteral("delete"));
+    EXPECT_TRUE(noteOf(remote).contains(QLatin1String("network file system (smb)"))) << noteOf(remote).toStdString();
+    local->Connection()->WriteOption(0, QStringLiteral("General"), QStringLiteral("Place"), Variant(QStringLiteral("local")));
+    remote->Connection()->WriteOption(0, QStringLiteral("General"), QStringLiteral("Place"), Variant(QStringLiteral("network")));
+    EXPECT_TRUE(QFile::exists(db + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(shared + QStringLiteral("-wal")));
+    local->Disconnect();
+    remote->Disconnect();
+
+    EXPECT_EQ(journalAtRest(shared), QStringLiteral("delete"));
+    const QString back = path(QStringLiteral("back.qeldb"));
+    ASSERT_TRUE(QFile::copy(shared, back));
+    auto c = connect(back, QStringLiteral("Admin"), QStringLiteral("secret"));
+    EXPECT_EQ(journalOf(c), QStringLiteral("wal"));
+    EXPECT_EQ(noteOf(c), QString());
+    EXPECT_EQ(c->Connection()->ReadOption(0, QStringLiteral("General"), QStringLiteral("Place"), Variant()).toText(),
+              QStringLiteral("network"));
+}
+
 // With the rollback journal, a read waits for a writer that holds the file
 // and then fails as a busy read; a write fails as one that cannot be written.
 TEST_P(DsJournal, BusyReadIsReportedAsBusy)
